When a test of the service client cannot prepare its scratch files, the abort message does not say why. A photo that fails to encode is reported as a file that cannot be written, and an unreadable test CA looks the same as a failed write of its DER copy. Each abort should name the actual cause, and incompletely written files should be caught too.

Both helpers that put files in the scratch folder fold several failures into one message. `jpegFile` opens the file and writes `uploadJpeg(photo)` in a single condition, then aborts with "cannot write" and the path. `uploadJpeg` returns an empty array when a photo cannot be encoded, so `write` returns 0 and an encoding failure is reported as a file problem. The DER branch of `caFile` is worse. An empty certificate list, a failed open and a failed write all end in "cannot write the DER copy of the test CA", which names neither a file nor a system error.

There is also a failure that goes unnoticed. The condition only asks whether `write` returned more than 0, so a short write passes. `QFile` also buffers small writes, so `write` can report success before anything reaches the disk. If the later flush in the destructor fails, nobody looks at the result. The test then carries on with a truncated or empty file, and the failure shows up later as a refused photo or a TLS error, which points at the client instead of the disk.

I want one helper, `scratchFile`, that takes a name and the bytes, requires `write` to accept all of them, flushes explicitly and aborts with the path and `errorString()`. Repeating the longer condition in both places would work, but the two copies could drift apart. The causes that have nothing to do with writing stay with the callers, because only they know what the bytes were meant to be. `qFatal` remains the right reaction: these helpers return a path and cannot leave the test function the way `QVERIFY` does, and no test can proceed without its input file.

One check needs care. The old `<= 0` comparison also rejected empty content, whereas comparing against `bytes.size()` accepts zero bytes written out of zero. So each caller has to reject empty bytes before it calls the helper. `jpegFile` tests the encoded JPEG, and `caFile` tests the DER bytes, which are left empty when no certificate was read. That covers both an empty list and a certificate that yields no DER data, so nothing that aborts today slips through.

Take a null `QImage`. Today it aborts with "cannot write" and a path ending in `0.jpg`; afterwards it aborts with "cannot encode the 0 x 0 photo as JPEG". Take a photo of width 10 on a full disk, with a JPEG small enough to stay in the buffer. Today `write` returns a positive count and the path is handed back as if all were well; afterwards `flush` fails and the message carries the path together with the system's reason. When everything succeeds, the file names `10.jpg` and `ca.der`, their contents and the returned paths are the same as before. The existing upload and certificate rows therefore exercise the normal path already, and I see no need for a test of the aborts themselves, since `qFatal` would end the test program.

@@ -70,14 +70,24 @@
     User *account = nullptr;
     int lateCalls = 0;
 
+    // Writes a file of the scratch folder whole, or ends the run with the reason.
+    QString scratchFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(scratch.filePath(name));
+        // Flushed here: the destructor would not tell of a write that failed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        return file.fileName();
+    }
+
     // The photo's JPEG in a file of its own, as the device store keeps it.
     QString jpegFile(const QImage &photo)
     {
-        const QString path = scratch.filePath(QStringLiteral("%1.jpg").arg(photo.width()));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(uploadJpeg(photo)) <= 0)
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        const QByteArray jpeg = uploadJpeg(photo);
+        if (jpeg.isEmpty())
+            qFatal("cannot encode the %d x %d photo as JPEG", photo.width(), photo.height());
+        return scratchFile(QStringLiteral("%1.jpg").arg(photo.width()), jpeg);
     }
 
     // Waits for the answer; the caller verifies `called`.
@@ -100,11 +110,12 @@
             return QString::fromStdString(name == QLatin1String("other")
                                               ? HttpsTestServer::otherCaFile()
                                               : HttpsTestServer::caFile());
-        const auto ca = QSslCertificate::fromPath(caFile({}));
-        QFile der(scratch.filePath(QStringLiteral("ca.der")));
-        if (ca.isEmpty() || !der.open(QIODevice::WriteOnly) || der.write(ca.first().toDer()) <= 0)
-            qFatal("cannot write the DER copy of the test CA");
-        return der.fileName();
+        const QString testCa = caFile({});
+        const auto ca = QSslCertificate::fromPath(testCa);
+        const QByteArray der = ca.isEmpty() ? QByteArray() : ca.first().toDer();
+        if (der.isEmpty())
+            qFatal("cannot read the test CA's certificate from %s", qPrintable(testCa));
+        return scratchFile(QStringLiteral("ca.der"), der);
     }
 
     // An address on the same server that would answer success.
